Mixing is the hot path of sound output and the obvious place to optimise, but the resampling checks pull each mixer only once, in a single block. A speed-up that loses state between blocks could pass them. Please pin down that resampled sounds, looping or played once, give the same samples however the frames are split into blocks, including at common device rates, so that the path can be optimised safely.

The code worth making fast is `CWaveMixer::Pull`, because an output device calls it for block after block while anything sounds. This file only tests that path, so the useful step here is to fix the results that any faster version has to reproduce. The looping check at the end of the resampling test does one `Pull(loop, 6)` on a fresh mixer and expects 0, 500, 1000, 500, 0, 500. That proves the interpolation and the wrap, but only within one call.

Block boundaries are where an optimisation is most likely to go wrong. Each channel keeps its position as source frames in 32.32 fixed point, and the mixer keeps a float buffer between calls. Converting the position to a local float, unrolling the inner loop or skipping the clearing of that buffer could each leave a single pull correct and still damage the next one. I therefore want blocks that end halfway between two source frames, and small blocks that follow larger ones.

The first check plays a looping sound of 0, 1000 and a sound of 0, 1000, -1000 played once, both at 4000 Hz into an 8000 Hz mono mixer. Eight frames must come out as 0, 1000, 2000, 500, -1000, -500, 1000, 500, whether they are pulled as one block, singly, as 5, 1, 2 or as 3, 1, 4. With the last split, the first block ends at source position 1.5 in both sounds. If the fraction were dropped there, the fourth sample would be 2000 instead of 500. I use literal values because they follow from plain halfway interpolation, and they also rule out two silent mixers agreeing with each other.

Halving the rate is too tidy to be the only case, so the second check uses 48000 Hz stereo output with a looping stereo sound at 44100 Hz and a mono sound at 22050 Hz played once. Here I compare two identically loaded mixers, one pulled for 256 frames at once and the other in blocks of 64, 1, 31, 128 and 32. Hand-written samples for these ratios would depend on how the step is rounded, which is not what I want to fix. The mono sound has 40 source frames and ends after about 88 output frames, so it finishes inside the 31-frame block. The first left sample sums to 60000, so clipping is exercised too. The play cursor of the looping sound must also agree afterwards.

I prefer this to a timing assertion, which would depend on the machine and the build type. A small helper that calls `Pull` for each block size and joins the results keeps both checks short, and the existing expectations stay as they are. The mixer itself needs no change, since carrying the position from one call to the next is already how its channels are meant to work.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Pulls block after block, the way a device does, and joins the results.
+std::vector<int16_t> PullInBlocks(CWaveMixer& mixer, const std::vector<size_t>& blocks)
+{
+    std::vector<int16_t> out;
+    for (size_t frames : blocks) {
+        const std::vector<int16_t> block = Pull(mixer, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 using Samples = std::vector<int16_t>;
 
 // A long sound that keeps sounding while the channel tests pull a little.
@@ -85,6 +96,32 @@
     CWaveMixer loop(8000, 1);
     loop.Play("loop", true, Of(Sound(4000, 1, { 0, 1000 })));
     EXPECT_EQ(Pull(loop, 6), (Samples { 0, 500, 1000, 500, 0, 500 }));
+}
+
+TEST(WaveMixer, BlockSizeDoesNotChangeTheMix)
+{
+    // Blocks that end between two source frames, and small ones after larger ones.
+    const std::vector<size_t> splits[] = { { 8 }, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 5, 1, 2 }, { 3, 1, 4 } };
+    for (const auto& blocks : splits) {
+        SCOPED_TRACE(blocks.front());
+        CWaveMixer mixer(8000, 1);
+        ASSERT_TRUE(mixer.Play("loop", true, Of(Sound(4000, 1, { 0, 1000 }))));
+        ASSERT_TRUE(mixer.Play("once", false, Of(Sound(4000, 1, { 0, 1000, -1000 }))));
+        EXPECT_EQ(PullInBlocks(mixer, blocks), (Samples { 0, 1000, 2000, 500, -1000, -500, 1000, 500 }));
+    }
+}
+
+TEST(WaveMixer, BlocksMatchOnePullAtDeviceRates)
+{
+    CWaveMixer whole(48000, 2);
+    CWaveMixer split(48000, 2);
+    for (CWaveMixer* mixer : { &whole, &split }) {
+        ASSERT_TRUE(mixer->Play("loop", true, Of(Sound(44100, 2, { 30000, -30000, 20000, 500, -7, 11 }))));
+        ASSERT_TRUE(mixer->Play("once", false, Of(Sound(22050, 1, Samples(40, 30000)))));
+    }
+    // The second sound ends inside the block of 31.
+    EXPECT_EQ(PullInBlocks(split, { 64, 1, 31, 128, 32 }), Pull(whole, 256));
+    EXPECT_EQ(split.PlayCursor(1), whole.PlayCursor(1));
 }
 
 TEST(WaveMixer, OnceEndsAndRewindsLoopRepeats)
